The text commands of TPortIO handle one register at a time. A parallel port has data, status and control registers, so a snapshot takes three rounds of setting IOAddr and issuing ZLIO_READ, and a pulse on a control line takes two ZLIO_WRITE commands. Please let IOAddr and IOData hold several hexadecimal numbers separated by commas. A read should give one value per address, in the same comma form. A write should give each address its own value, or send all values in order to a single address. Mismatched counts should raise EConvertError before anything is written. Single-number texts must behave as today.

SetIODataCMD is the text interface to the port: it takes IOAddr and IOData as hexadecimal text and executes the command at once. In the ZLIO_READ case it clears ioData_, converts ioAddr_ with one call of HexToNumber, reads one value and formats it. In the ZLIO_WRITE case it converts ioData_, then ioAddr_, and makes one WritePort call. Each command is therefore limited to a single register access.

The limit comes from the conversion. HexToNumber puts "$" in front of the whole text and passes the result to StrToInt. With IOAddr set to "378,379,37A", StrToInt receives "$378,379,37A". Conversion.h says that anything other than a sign, a prefix and digits raises EConvertError, so the command throws, and ioData_ stays empty because it was cleared first. There is no way to name more than one register in a command.

That is awkward for the hardware this component serves. PortIoProtocol.h places the data, status and control registers at offsets 0, 1 and 2 from the base address, so a full picture of a port always means three reads. Control lines are commonly pulsed by setting a bit and clearing it again, which means two writes to the same address. Code that uses the numeric ReadPort and WritePort can loop over these accesses, but the text interface has no such way out.

I want the text itself to carry the list, because the signature of SetIODataCMD and the IOAddr and IOData properties can then stay as they are. A new command value or a separate list property would have to be declared in the headers, and every caller would have to choose between two interfaces for the same job. With lists in the existing texts, a single number is simply a list of one, and both cases share one path through the command.

The separator should be a comma. A blank looks tempting, but StrToInt already gives leading blanks a meaning of its own, and a text with a stray blank at its end would change from an error into something accepted. A comma cannot be part of a valid number today, so no text that works now gets a different meaning. A text without a comma reaches HexToNumber unchanged, so its result and its error text are the same as before. An empty text still yields one empty part, which becomes "$" for StrToInt exactly as it does now.

For a read, I convert the complete list before the first port access. TPortIO.h promises that malformed text throws before anything is read or written, and a loop that converted and read in turn would break that promise for an error in the second or third entry. Empty parts are kept when the text is split, so "378,,37A" throws instead of quietly reading two registers. Dropping the empty part would shift the later values by one position, and the user would assign them to the wrong registers.

The read result uses the same comma form, with each value padded to the width of the current data type. Take byte access with the registers at 378, 379 and 37A holding A5, 78 and 0C. Under the present lines, "378,379,37A" raises EConvertError and leaves IOData empty. Under the new lines, IOData becomes "A5,78,0C". A plain "378" gives "A5" both before and after, because the formatting expression itself does not change and joining one value puts in no comma.

This form also makes a read reversible. After a read of "378,37A", IOData holds two values in the order of the two addresses, so a later ZLIO_WRITE with both texts untouched puts the same values back. That is a convenient way to save and restore the data and control registers around some other operation, and it works only because reading and writing agree on separator and order.

A write has to decide which value goes where. With equal counts, the first value goes to the first address, the second to the second, and so on. With one address and several values, all values go to that address in order, which covers the pulse: "37A" with "01,00" throws today because StrToInt receives "$01,00", and afterwards it writes 1 and then 0 to 37A. Several addresses with a different number of values raise EConvertError that states both counts, since guessing could drive the wrong lines. I deliberately do not spread one value over several addresses, because an IOData text left from an earlier single write would then reach registers nobody meant to touch.

The order of evaluation in the write case matters too. Today the data is converted before the address, so when both are malformed the error names the data. I keep that order, and I build the full set of address and value pairs before the first WritePort call. A bad entry anywhere, or a mismatch in the counts, therefore leaves the port as it was. EConvertError is the right type for the mismatch because callers already have to expect it from this command for unusable text.

A list is a series of separate accesses and not one atomic operation. PortSystem.h explains that a port is normally claimed only for each access, so a printer driver could probably get in between two entries. SetPortHeld already exists for code that needs the port to itself, and I see no reason for the text command to change the claim on its own. The data type likewise applies to the whole list, so a command never mixes byte and word accesses.

Tests should pin down a read of three addresses with its exact joined text, a write of two values to two addresses, and the sequence 1, 0 arriving in that order at a single address. They should also check that "378,,37A" and a mismatch such as two addresses with three values throw EConvertError with no access reaching the port system. For the failed read, IOData must be empty afterwards. Finally, single-number reads and writes deserve a check in each width, because they now pass through the list code as well.

@@ -5,7 +5,9 @@
  * device, installing and starting the service first when the device will not open. SetIOFastmode
  * can then switch from driver requests to port instructions. driverOpen_ and directIO_ choose the
  * path each read and write takes: port instructions first, then the driver when open, else
- * nothing. Errors go to a message box whose caption follows the component's name.
+ * nothing. The text commands take one hexadecimal number or several separated by commas: a read
+ * gives one value per address, a write gives each address its own value or sends all values to a
+ * single address. Errors go to a message box whose caption follows the component's name.
  */
 #include "hardware/TPortIO.h"
 
@@ -13,17 +15,35 @@
 #include "platform/Desktop.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace {
 const QString ServiceName = QStringLiteral("zlportio");
 constexpr int MaxDriverPath = 255;
 // The component's messages break lines with LF then CR.
 const QString LineBreak = QStringLiteral("\n\r");
+// Separates the numbers in the address and data texts, both when they are parsed and when a read
+// fills the data text, so what was read can be written back as it is.
+const QChar ListSeparator = QLatin1Char(',');
 
 // Hexadecimal text gets a "$" prefix before StrToInt, the hexadecimal form that function takes, so
 // "1F" gives 31; malformed text throws from StrToInt.
 std::uint32_t HexToNumber(const QString& text) {
     return static_cast<std::uint32_t>(StrToInt(QStringLiteral("$") + text));
+}
+
+// Converts a list such as "378,37A" to its numbers, in order; text without a separator is a list
+// of one. Empty parts are kept, so "378,,37A" throws like other malformed text instead of
+// shifting the later entries.
+std::vector<std::uint32_t> HexToNumbers(const QString& text) {
+    const QStringList parts = text.split(ListSeparator);
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts)
+        numbers.push_back(HexToNumber(part));
+    return numbers;
 }
 
 // Hex digits a value of this width takes: word 4, double word 8, byte and anything else 2, so a
@@ -37,6 +57,34 @@
     default:
         return 2;
     }
+}
+
+// Upper-case hexadecimal text of a value, padded with zeros to the digits of its width.
+QString NumberToHex(std::uint32_t value, TZLIOCode width) {
+    return QStringLiteral("%1").arg(value, HexDigits(width), 16, QLatin1Char('0')).toUpper();
+}
+
+// One port access of a write command.
+struct PortWrite {
+    std::uint32_t address;
+    std::uint32_t value;
+};
+
+// Lists the accesses of a write command in order. A single address takes all values one after the
+// other, so "37A" with "01,00" gives a pulse; several addresses take one value each. Other counts
+// throw, because they leave open which value belongs to which address.
+std::vector<PortWrite> PairWrites(const std::vector<std::uint32_t>& addresses,
+                                  const std::vector<std::uint32_t>& values) {
+    const bool oneAddress = addresses.size() == 1;
+    if (!oneAddress && addresses.size() != values.size())
+        throw EConvertError(QStringLiteral("%1 addresses do not match %2 data values")
+                                .arg(addresses.size())
+                                .arg(values.size()));
+    std::vector<PortWrite> writes;
+    writes.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        writes.push_back({addresses[oneAddress ? 0 : i], values[i]});
+    return writes;
 }
 } // namespace
 
@@ -206,17 +254,21 @@
         // Cleared before the address is parsed, so an address that throws leaves the data empty
         // rather than stale.
         ioData_.clear();
-        const std::uint32_t address = HexToNumber(ioAddr_);
-        const std::uint32_t value = ReadPort(address, dataType_);
-        ioData_ =
-            QStringLiteral("%1").arg(value, HexDigits(dataType_), 16, QLatin1Char('0')).toUpper();
+        // The whole list is parsed before the first read, so a malformed entry reads nothing.
+        const std::vector<std::uint32_t> addresses = HexToNumbers(ioAddr_);
+        QStringList values;
+        for (const std::uint32_t address : addresses)
+            values.append(NumberToHex(ReadPort(address, dataType_), dataType_));
+        ioData_ = values.join(ListSeparator);
         break;
     }
     case TZLIOCMD::ZLIO_WRITE: {
-        // Data is parsed before the address; if either throws, nothing is written.
-        const std::uint32_t value = HexToNumber(ioData_);
-        const std::uint32_t address = HexToNumber(ioAddr_);
-        WritePort(address, dataType_, value);
+        // Data is parsed before the addresses, and both are paired before the first write; if any
+        // of these steps throws, nothing is written.
+        const std::vector<std::uint32_t> values = HexToNumbers(ioData_);
+        const std::vector<std::uint32_t> addresses = HexToNumbers(ioAddr_);
+        for (const PortWrite& entry : PairWrites(addresses, values))
+            WritePort(entry.address, dataType_, entry.value);
         break;
     }
     case TZLIOCMD::ZLIO_NONE:
